SortFaces copes badly with frames whose depths are unevenly spread. With the Quick method, an unlucky key arrangement makes the recursion nest almost as deep as the frame has faces, so a large frame can exhaust the stack. With the Bucket method, each face that finds its bucket full walks again past every full bucket in its way, so a crowded depth can cost billions of steps per frame. Stack use should stay small for any arrangement, and finding room should stay cheap. The resulting drawing order must stay exactly as it is today.

Both problems come from the same kind of input, a frame whose depth keys are distributed badly for the chosen sort. Neither gives a wrong order today. The quicksort can run out of stack before it gives any order, and the bucket sort can take so long that the frame appears to hang. A frame may hold up to 65536 faces, so I want both costs bounded at that size.

The quicksort takes the middle item as its pivot, partitions the range, and then calls itself on the left part and on the right part. Nothing limits how unequal those parts are. When the middle key is the largest in the range, the scan from the left stops at it, it is swapped with the last item, and the left part keeps every other item. The call on that left part cannot become a tail call, because the test for the right part still follows it. Each such step therefore adds a stack frame.

The keys 0, 3, 4, 2, 1 show this on a small scale. The first pivot is 4, and partitioning gives 0, 3, 1, 2, 4 with j at 3, so the function calls itself on positions 0 to 3. There the pivot is 3, the items become 0, 2, 1, 3, and the next call covers 0 to 2. That pivot is 2, and a last call covers 0 to 1. Five items need four nested calls, and the same pattern extended to 65536 items nests 65535 deep. Even a modest stack frame then adds up to megabytes, which is more than some hosts give a thread.

The usual cure is to recurse only into the smaller part and to continue with the larger one in a loop. The two parts share no position, because i is greater than j when partitioning ends, so the smaller one holds at most half of the range. A full frame of 65536 items then nests at most 16 calls, since a nested call is made only for two or more items. On the five keys above, the right part holds a single item each time, hi simply moves to 3, then 2, then 1, and the whole sort finishes in the first call.

The final order must not change, and this matters here because the comment on the swap says that equal keys swap too and that this decides their order. I therefore keep the pivot choice, both scans and the swap exactly as they are. Processing the two parts in a different sequence has no effect on the result, because each part is partitioned using only its own items. Every range that is sorted today is sorted with the same contents in the new version.

That requirement also rules out the alternatives. A median-of-three pivot would make bad arrangements rarer, but it would change how equal keys end up, and it would still leave the depth unbounded in principle. Switching to std::sort would lose the order of equal keys altogether. The cost of keeping the partitioning is that the number of comparisons in the worst case remains quadratic. I accept that, because the need here is to stop the stack from growing with the frame.

The edge cases of the loop are the ranges that come out empty. The index j can end at lo - 1 and i can end at hi + 1, so the differences j - lo and hi - i can be -1, which signed 32-bit positions handle. A range of one item still goes through the partitioning once, as it does now, and then the loop condition ends it. The tests before the nested calls stay, so an empty or single-item part is never passed on.

The bucket sort has its own weak spot in BucketWithRoom. A face whose bucket is full steps upward one bucket at a time until it finds one with room, wrapping to bucket 0 after BucketHigh. Nothing is remembered between faces, so the next face with the same key repeats the whole walk and then goes further if the bucket found last time has filled up. Keys beyond the last bucket all share it, which makes such crowding easy to produce when the scene is larger than the installed range.

With 65536 buckets of capacity 1 and 65536 faces that all have key 0, the first face takes no step, the second takes one and the last takes 65535. That adds up to 2147450880 steps for a single frame. With more ordinary sizes the loss is smaller, but it still grows with the number of full buckets multiplied by the number of faces that overflow.

A bucket that becomes full stays full until the counts are cleared for the next frame, so the walk can be shortened safely. I keep a list, NextRoom, in which a bucket with room names itself and a full bucket names a later one to try. When a bucket fills up, its entry is set to the next bucket, with the same wrap to 0. Each search also moves the entries it passes further along, so later faces skip what earlier ones already found to be full. An entry only ever skips full buckets, so the search ends at exactly the bucket the plain walk would reach.

In the example with key 0, every overflowing face now takes one step, because the entry of bucket 0 is moved forward by each search. A wrapping case gives the same result as before: with BucketHigh 2, capacity 1 and the keys 2, 2 and -7, the faces land in buckets 2, 0 and 1 under both versions. For mixed patterns the average cost per search is logarithmic in the number of buckets at worst, which is far below a walk over all of them.

The entries would form a cycle only once every bucket is full. The comment on BucketWithRoom states that the check in BucketSort guarantees room for every face, so no search starts in that state. The entry is written at the moment the count reaches BucketCapacity, and I put this together with the storing of the face in one small function, so that the count and the entry cannot drift apart. With a single bucket the wrap makes the entry name itself, which is harmless for the same reason.

NextRoom needs one entry per bucket, and a bucket index fits in 16 bits because BucketHigh does. I size it in InstallBucketSort, right where BucketHigh is set, so that sorting a frame allocates nothing for it. It is an ordinary vector and not a block from the platform heap, because the free-bytes figure feeds the engine's memory checks and should not shift because of an internal aid. Its entries are reset in the same loop that clears the counts, so nothing carries over from one frame to the next.

A test should compare the order against a plain recursive quicksort and a plain bucket walk on random keys with many duplicates, including faces that wrap past the last bucket. Two large cases are also worth having: a 65536-face frame built so that the pivot is always the largest key, and a frame of equal keys with many small buckets. The first should be sorted without deep recursion, although its comparison count stays quadratic, and the second should finish quickly.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Where the bucket sort looks for room, one entry per bucket: k itself while bucket k has room,
+// and once it is full a bucket further on, with none but full buckets in between (wrapping round
+// past BucketHigh). The host's scratch list, sized by InstallBucketSort and not counted in the
+// heap; valid only while BucketSort runs, which resets it for every frame.
+std::vector<std::uint16_t> NextRoom;
+
 std::size_t BucketCountBytes() {
   return std::size_t{BucketHigh} + 1;
 }
@@ -34,21 +40,33 @@
 // FaceDepth[FaceOrder[i]] would, without the two reads per comparison. A key is below the
 // pivot's when its item is below pivot * 65536, above when its item is above pivot * 65536 +
 // 65535, whatever the slots. Positions are kept in 32 bits: j may step to lo - 1.
+//
+// Only the smaller part of a partitioned range is sorted by a nested call; the loop goes on with
+// the larger one. A nested call so gets at most half the range, and 65536 faces nest at most 16
+// calls deep however their keys lie. The parts share no position, so which of them is sorted
+// first makes no difference to the order.
 void QuickSort(std::int32_t* item, std::int32_t lo, std::int32_t hi) {
-  std::int32_t i = lo, j = hi;
-  const std::int32_t pivot = item[(lo + hi) / 2] >> 16;  // the key: the slot is the low 16 bits
-  const std::int32_t below = pivot * 65536, above = below + 65535;
   do {
-    while (item[i] < below) ++i;
-    while (item[j] > above) --j;
-    if (i <= j) {
-      std::swap(item[i], item[j]);  // equal keys swap too: that decides their order
-      ++i;
-      --j;
+    std::int32_t i = lo, j = hi;
+    const std::int32_t pivot = item[(lo + hi) / 2] >> 16;  // the key: the slot is the low 16 bits
+    const std::int32_t below = pivot * 65536, above = below + 65535;
+    do {
+      while (item[i] < below) ++i;
+      while (item[j] > above) --j;
+      if (i <= j) {
+        std::swap(item[i], item[j]);  // equal keys swap too: that decides their order
+        ++i;
+        --j;
+      }
+    } while (i <= j);
+    if (j - lo < hi - i) {
+      if (lo < j) QuickSort(item, lo, j);
+      lo = i;
+    } else {
+      if (i < hi) QuickSort(item, i, hi);
+      hi = j;
     }
-  } while (i <= j);
-  if (lo < j) QuickSort(item, lo, j);
-  if (i < hi) QuickSort(item, i, hi);
+  } while (lo < hi);
 }
 
 void QuickSort(std::uint32_t n) {
@@ -78,9 +96,25 @@
 // A face whose bucket is full goes into the next bucket up that has room, wrapping round to
 // bucket 0 past BucketHigh; the check in BucketSort guarantees that one has. So a face is never
 // dropped and keeps its place among faces of about its depth.
+//
+// A full bucket stays full for the rest of the frame, so the search follows NextRoom past the
+// full ones and moves the entries it meets further on: the next search from there is shorter.
 std::uint32_t BucketWithRoom(std::uint32_t k) {
-  while (BucketCount[k] >= BucketCapacity) k = k == BucketHigh ? 0 : k + 1;
+  while (NextRoom[k] != k) {
+    NextRoom[k] = NextRoom[NextRoom[k]];
+    k = NextRoom[k];
+  }
   return k;
+}
+
+// Appends face f to bucket k, which has room; the face that fills the bucket sends later
+// searches on to the next one.
+void PutInBucket(std::uint32_t k, std::uint16_t f) {
+  BucketTable[k * BucketCapacity + BucketCount[k]] = f;
+  ++BucketCount[k];
+  if (BucketCount[k] == BucketCapacity) {
+    NextRoom[k] = static_cast<std::uint16_t>(k == BucketHigh ? 0 : k + 1);
+  }
 }
 
 void BucketSort(std::uint32_t n) {
@@ -94,14 +128,16 @@
                 Labelled("Current bucket room :  ", room),
                 Labelled("Frame faces         :  ", n + 1)});
   }
-  for (std::uint32_t k = 0; k <= BucketHigh; ++k) BucketCount[k] = 0;
+  for (std::uint32_t k = 0; k <= BucketHigh; ++k) {
+    BucketCount[k] = 0;
+    NextRoom[k] = static_cast<std::uint16_t>(k);
+  }
   for (std::uint32_t j = 0; j <= n; ++j) {
     const std::uint16_t f = FaceOrder[j];
     // Keys beyond the last bucket share it.
     const auto magnitude = static_cast<std::uint32_t>(std::abs(std::int32_t{FaceDepth[f]}));
     const std::uint32_t k = BucketWithRoom(magnitude > BucketHigh ? BucketHigh : magnitude);
-    BucketTable[k * BucketCapacity + BucketCount[k]] = f;
-    ++BucketCount[k];
+    PutInBucket(k, f);
   }
   std::uint32_t out = 0;
   for (std::uint32_t k = 0; k <= BucketHigh; ++k) {
@@ -120,6 +156,7 @@
   RemoveBucketSort();
   BucketHigh = bucketHigh;
   BucketCapacity = bucketCapacity;
+  NextRoom.resize(std::size_t{BucketHigh} + 1);  // here, so that a frame allocates nothing
   platform::heap::TakeInto(BucketCount, BucketCountBytes());
   platform::heap::TakeInto(BucketTable, BucketTableBytes());
 }
